The groups block promises that a membership which cannot be written or deleted is reported, and that the checkboxes then show what the catalogue holds. The failed-link test makes the catalogue refuse only new links. Please also cover a refused removal: one picture leaves the group, the other has to stay, and the user must be told and see the group as mixed.

AFailedLinkIsReportedAndTheStoredStateShown installs a trigger that fires before an INSERT on QNGroupImageLink when NEW.imageId is 2. That stands for a catalogue that refuses to add picture 2 to a group. The trigger says nothing about DELETE, so with it in place an unticked group is still removed from both pictures without any refusal. The header of QNGroupsBlock promises more: a link that cannot be written or deleted is reported, and the checkboxes then show what the catalogue holds. The second half of that promise deserves a case of its own, because a removal that fails silently leaves a picture in a group the user believes it has left.

The trigger for a removal differs from the present one in two words: the event is DELETE, and the row is called OLD instead of NEW, since SQLite has no NEW row in a delete trigger. I could copy the SQL into a second test, but then the two statements could drift apart. I prefer a small fixture helper, RefuseLinksOfTwo, that takes the event and picks the row name from it. The existing test calls it with "INSERT" and gets exactly the statement it has today, so its checks keep their meaning.

For the new case I select pictures 1 and 2 and click All, which both belong to. Before saving, the box must be unticked and must not be mixed, which shows that the click registered. With the present INSERT trigger, saving this would leave All empty. With "DELETE", the link of picture 1 goes and the link of picture 2 stays, so Members(1) has to be "2". This relies on the block falling back to writing picture by picture when the write for all pictures is refused, which the header describes for SaveSlicePart.

The display is the part most worth pinning down. After the click, the box is simply unticked, and a block that kept that state would look as if the removal had worked. One picture in and one picture out is a mixed group, so the box must stay unticked while the conflict icon and its tooltip appear. The tick alone cannot tell the two outcomes apart, so the test checks Mixed and HasTool as well. It also expects IsUnchanged, because the boxes show the stored state again and no click is pending.

I expect exactly one prompt but do not compare its wording. The failure counter is shared by both directions, so the text is probably the same as for a refused link, but that still has to be checked, and the promise is only that the failure is reported. The test also checks that Some still holds picture 1 and that None stays empty, so a failed removal cannot disturb groups nobody clicked. The block itself needs no change for this.

@@ -47,6 +47,14 @@
     {
         return Sql("SELECT imageId FROM QNGroupImageLink WHERE groupId = " + std::to_string(groupId) +
                    " ORDER BY imageId;");
+    }
+
+    // From now on the catalogue refuses that event ("INSERT" or "DELETE") for picture 2's links.
+    void RefuseLinksOfTwo(const std::string& event) const
+    {
+        const std::string row = event == "INSERT" ? "NEW" : "OLD";
+        Sql("CREATE TRIGGER refuseTwo BEFORE " + event + " ON QNGroupImageLink WHEN " + row + ".imageId = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
 
     static const QNGroupsBlock::GroupEntry& Entry(const QNGroupsBlock& block, size_t i)
@@ -194,12 +202,33 @@
     EXPECT_EQ(host->Count(QNBlockEvent::BlockReverted), 1);
 }
 
+// A link the catalogue refuses to delete is reported; the picture that kept it makes the group
+// mixed.
+TEST_F(GroupsBlockTest, AFailedUnlinkIsReportedAndTheStoredStateShown)
+{
+    ConnectCatalogue();
+    RefuseLinksOfTwo("DELETE");
+    QNGroupsBlock block(host.get());
+    Show(block, {Picture(1), Picture(2)});
+    Click(block, 0);  // All, unticked for both
+    ASSERT_FALSE(Ticked(block, 0));
+    ASSERT_FALSE(Mixed(block, 0));
+    block.OnSaveButton();
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(Members(1), "2");
+    EXPECT_EQ(Members(2), "1");
+    EXPECT_EQ(Members(3), "");
+    EXPECT_FALSE(Ticked(block, 0));
+    EXPECT_TRUE(Mixed(block, 0));
+    EXPECT_TRUE(block.HasTool(QNGroupsBlock::FirstGroupId));
+    EXPECT_TRUE(block.IsUnchanged());
+}
+
 // A link the catalogue refuses is reported and the boxes show what is stored.
 TEST_F(GroupsBlockTest, AFailedLinkIsReportedAndTheStoredStateShown)
 {
     ConnectCatalogue();
-    Sql("CREATE TRIGGER refuseTwo BEFORE INSERT ON QNGroupImageLink WHEN NEW.imageId = 2 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseLinksOfTwo("INSERT");
     QNGroupsBlock block(host.get());
     Show(block, {Picture(1), Picture(2)});
     Click(block, 2);
